The hostile game folder tests damage a folder only before the game starts. Once start-up is done, nothing in the folder changes, so nothing covers a player who deletes, renames or overwrites music while a station plays. Please cover that: tracks and folders that vanish, move, turn into something else or appear while the first station is playing. The plug-in has to keep running with sound track lists. Its next start has to give the stations and tracks the rules give for what is left, and the previewer's scan and headless run have to end well on the same folder.

The hostile test goes from start-up straight into its run. After the optional `moreChecks` it calls `ShortRun()`, walks every station's list, shuts the graphics down and resets the plug-in. Nothing between these steps touches the disk. Every list the plug-in walks during the run therefore still describes the files it was read from, however badly those files were laid out.

That leaves out the more ordinary kind of harm. A player who tidies the music folder with the game open makes the plug-in hold records for files that no longer exist, or that are now something else. `FolderStation` and `OpenPass` show that the program expects this: there is a saved track path meant to survive rescans, and a count of failed opens on the current station. So the behaviour is designed, and this suite should exercise it with the same demands it already makes: no crash, no hang, and lists whose links hold.

I add a second parameterised suite instead of stretching `HostileCase`. That struct describes a folder that is wrong from the start, with a settings result and optional checks after start-up. A damaged run needs different facts: a good folder that is the same for every case, one change made during play, and the stations expected at the next start. With optional fields for all that, every existing row would carry values it does not use, and the test body would branch on them.

The common folder is small. Station `Playing` holds `a.mp3`, `b.mp3` and `c.mp3`, and station `Waiting` holds `d.mp3`. Before any damage the test asserts exactly these two stations and four tracks. A case whose folder was never read properly must not pass merely because little is left to compare afterwards. The test then presses the key for the first station, runs five frames of 33 ms and checks that `currentStation` is 0, so the change really hits the station in use.

What to expect straight after the damage needs care. When a running plug-in notices a changed folder is a matter of timing, and I do not want to pin a moment that I would only be guessing at. During the damaged run I therefore ask only for what must hold at any moment. The frames finish, and `WalkStation` finds exactly `trackCount` records with matching `prev` and `next` links, whether the list is still the old one or already a new one.

The run after the damage is `ShortRun()` followed by a return to the first station and 100 more frames. `ShortRun()` steps tracks, uses the list and reloads the settings, but it also moves on to the next station. Going back matters, because the first station is the one that was damaged. 100 frames of 33 ms are 3.3 seconds, while the fixture's tone lasts 500 ms, so the station has time to move past more than one track or to find that none of them opens.

The exact result belongs to the next start, where timing plays no part. `StartGame` gives the plug-in as just loaded and runs the graphics start-up, so the stations found there follow from the disk alone. This also covers anything the first start remembered about the files, such as the track cache, since a stale entry would show up as a wrong name in the comparison. After that start the test runs `ShortRun()` once more and walks the lists again.

Two examples show the difference. If `a.mp3` is deleted while it plays, the present test has no step at which that could happen, so no check speaks about it. With the new case the first start gives `Playing` with `a.mp3`, `b.mp3` and `c.mp3`, and the second must give `b.mp3` and `c.mp3`, with `Waiting` still holding `d.mp3`. If the folder `Playing` is renamed to `Zoo`, the second start must give `Waiting` first and `Zoo` second with all three tracks, so the station's number changes as well as its name.

The other cases cover the remaining ways a path can change its meaning. All three tracks go while the folder stays, which must leave a station with no tracks. The folder goes altogether, or a plain file takes its place, and then only `Waiting` remains. A folder takes the name `a.mp3`. One track is overwritten with 5000 junk bytes and another with nothing, so only `c.mp3` counts. A plain file replaces `mp3_stations`, and no station is left.

One case adds music instead of taking it away. A new station `Ahead` sorts before `Playing`, and two new tracks sort before and after the existing ones. This is the harmless-looking change that shifts every index, so it deserves a place beside the destructive ones. I leave out a pipe put in place of a track during play. An open that blocks would hang the test process itself, with no time limit around it, and I would have to check how the simulated sound library opens files first.

I compare the stations as a list of pairs, the station's name and its file names, built from `TrackFileNames`. Counts alone would not do here. With `a.mp3` replaced by a folder, a count of two would also be met by a list that kept the dead entry and lost a good one. The test framework prints pairs and vectors readably, so a failure shows both lists in full without extra output code.

The two program runs at the end of the present test are wanted here unchanged, so I move them into `ExpectProgramsEndWell`, with the same arguments, the same `ProgramTimeLimit` and the same cut of the output at 2000 characters. The loop that walks every station becomes `WalkAllStations`, because the new test needs it twice and the present one once. The checks on a folder laid out before the start stay as strict as they are.

The case names need one adjustment. `CaseName` takes the parameter info of `HostileCase` only, although it reads nothing but `name`. As a template over the case type it serves both suites, and each instantiation names its type explicitly because the macro cannot deduce it. The joining rule stays, so "the playing track deleted" becomes `ThePlayingTrackDeleted`, and the apostrophe in "station's" simply drops out.

The comment at the head of the file describes only folders that are bad from the start, so it needs a paragraph on folders damaged during play. `std::pair` also calls for the `<utility>` header. No support header has to change: `StartGame`, `TrackFileNames` and the fake audio builder are already declared in headers this test includes.

@@ -6,6 +6,10 @@
 // headless run as programs under a time limit. None may crash or hang, each
 // gives what the rules give, and what lay at the settings file's place before
 // lies there unchanged afterwards.
+//
+// Other folders are good at the start and are damaged while a station plays:
+// music deleted, renamed, overwritten or added. The plug-in plays on with
+// sound lists, and its next start gives what the rules give for what is left.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sim/sim_host.h"
@@ -125,6 +130,26 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// A station's name and the file names of its tracks, in list order.
+using StationTracks = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<StationTracks> StationsNow() {
+    std::vector<StationTracks> stations;
+    for (int32_t i = 0; i < Player.folderCount; ++i)
+        stations.emplace_back(Player.stations[i].name, TrackFileNames(Player.stations[i]));
+    return stations;
+}
+
+// Harm done to a good folder while its first station plays. The folder holds
+// the stations Playing (a.mp3, b.mp3, c.mp3) and Waiting (d.mp3).
+struct MidRunCase {
+    const char* name;  // also the test's name, in words run together
+    std::function<void(const TempDir& game)> damage;
+    std::vector<StationTracks> stationsAfter;  // what the next start finds
+};
+
+void PrintTo(const MidRunCase& c, std::ostream* out) { *out << c.name; }
 
 const int32_t DefaultNextTrack = 34;
 
@@ -353,6 +378,64 @@
     return cases;
 }
 
+const std::vector<MidRunCase>& MidRunCases() {
+    static const std::vector<MidRunCase> cases = {
+        {"the playing track deleted",
+         [](const TempDir& game) { fs::remove(game.path() / "mp3_stations/Playing/a.mp3"); },
+         {{"Playing", {"b.mp3", "c.mp3"}}, {"Waiting", {"d.mp3"}}}},
+        {"every track of the playing station deleted",
+         [](const TempDir& game) {
+             for (const char* track : {"a.mp3", "b.mp3", "c.mp3"})
+                 fs::remove(game.path() / "mp3_stations/Playing" / track);
+         },
+         {{"Playing", {}}, {"Waiting", {"d.mp3"}}}},
+        {"the playing station's folder deleted",
+         [](const TempDir& game) { fs::remove_all(game.path() / "mp3_stations/Playing"); },
+         {{"Waiting", {"d.mp3"}}}},
+        {"the playing station's folder renamed",
+         [](const TempDir& game) {
+             const fs::path root = game.path() / "mp3_stations";
+             fs::rename(root / "Playing", root / "Zoo");
+         },
+         {{"Waiting", {"d.mp3"}}, {"Zoo", {"a.mp3", "b.mp3", "c.mp3"}}}},
+        {"a file in place of the playing station's folder",
+         [](const TempDir& game) {
+             fs::remove_all(game.path() / "mp3_stations/Playing");
+             game.WriteFile("mp3_stations/Playing", "not a folder");
+         },
+         {{"Waiting", {"d.mp3"}}}},
+        {"a file in place of mp3_stations",
+         [](const TempDir& game) {
+             fs::remove_all(game.path() / "mp3_stations");
+             game.WriteFile("mp3_stations", "not a folder");
+         },
+         {}},
+        {"a folder in place of the playing track",
+         [](const TempDir& game) {
+             fs::remove(game.path() / "mp3_stations/Playing/a.mp3");
+             WriteTrack(game, "mp3_stations/Playing/a.mp3/inside.mp3");
+         },
+         {{"Playing", {"b.mp3", "c.mp3"}}, {"Waiting", {"d.mp3"}}}},
+        {"tracks overwritten with junk and with nothing",
+         [](const TempDir& game) {
+             game.WriteFile("mp3_stations/Playing/a.mp3", id3::FakeAudio(5000));
+             game.WriteFile("mp3_stations/Playing/b.mp3", "");
+         },
+         {{"Playing", {"c.mp3"}}, {"Waiting", {"d.mp3"}}}},
+        // Nothing is lost here, but every index the plug-in holds is off.
+        {"new tracks and a new station ahead",
+         [](const TempDir& game) {
+             WriteTrack(game, "mp3_stations/Ahead/e.mp3");
+             WriteTrack(game, "mp3_stations/Playing/0 ahead.mp3");
+             WriteTrack(game, "mp3_stations/Playing/z behind.mp3");
+         },
+         {{"Ahead", {"e.mp3"}},
+          {"Playing", {"0 ahead.mp3", "a.mp3", "b.mp3", "c.mp3", "z behind.mp3"}},
+          {"Waiting", {"d.mp3"}}}},
+    };
+    return cases;
+}
+
 void Press(int32_t key) {
     SimSetKey(key, true);
     SimRunFrame(33);
@@ -383,7 +466,23 @@
     "5:1,20:PageDown,30:L,35:Down,40:Up,45:Up,50:Enter,60:L,"
     "65:Right,70:L,75:LCtrl";
 
+// Every station's list, its links and its count checked by the walk.
+void WalkAllStations() {
+    for (int32_t i = 0; i < Player.folderCount; ++i) WalkStation(Player.stations[i]);
+}
+
+// The programs, which must end in time and well.
+void ExpectProgramsEndWell(const TempDir& game) {
+    const SimRun scan = RunSim(ProgramTimeLimit, "scan " + game.str());
+    EXPECT_EQ(scan.status, 0) << scan.output.substr(0, 2000);
+    const SimRun run =
+        RunSim(ProgramTimeLimit,
+               "--game-dir " + game.str() + " --headless --frames 90 --keys " + ProgramKeys);
+    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+}
+
 class HostileGameFolders : public PluginTest, public ::testing::WithParamInterface<HostileCase> {};
+class MidRunDamage : public PluginTest, public ::testing::WithParamInterface<MidRunCase> {};
 
 TEST_P(HostileGameFolders, StartScanAndPlayWithoutHarm) {
     const HostileCase& c = GetParam();
@@ -407,17 +506,11 @@
         << "next track key " << Settings.NEXT_TRACK;
     if (c.moreChecks) c.moreChecks();
     ShortRun();
-    for (int32_t i = 0; i < Player.folderCount; ++i) WalkStation(Player.stations[i]);
+    WalkAllStations();
     SimShutdownGraphics();
     ResetPluginToLoaded();
 
-    // The programs, which must end in time and well.
-    const SimRun scan = RunSim(ProgramTimeLimit, "scan " + game.str());
-    EXPECT_EQ(scan.status, 0) << scan.output.substr(0, 2000);
-    const SimRun run =
-        RunSim(ProgramTimeLimit,
-               "--game-dir " + game.str() + " --headless --frames 90 --keys " + ProgramKeys);
-    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    ExpectProgramsEndWell(game);
 
     // Compared whole, not shown: a megabyte of difference helps nobody.
     if (iniBefore != "missing") {
@@ -428,9 +521,42 @@
     }
 }
 
+TEST_P(MidRunDamage, PlaysOnAndStartsAnewWithWhatIsLeft) {
+    const MidRunCase& c = GetParam();
+    for (const char* track : {"Playing/a.mp3", "Playing/b.mp3", "Playing/c.mp3", "Waiting/d.mp3"})
+        WriteTrack(game, std::string("mp3_stations/") + track);
+    SimStartGraphics();
+    const std::vector<StationTracks> stationsBefore = {{"Playing", {"a.mp3", "b.mp3", "c.mp3"}},
+                                                       {"Waiting", {"d.mp3"}}};
+    ASSERT_EQ(StationsNow(), stationsBefore);
+    Press(Digit1);
+    SimRunFrames(5, 33);
+    EXPECT_EQ(Player.currentStation, 0);
+
+    // When the plug-in notices is its own affair: until the next start only
+    // the lists' soundness is asked for. The short run leaves the damaged
+    // station, so it is chosen again and given time to go through its tracks.
+    c.damage(game);
+    ShortRun();
+    Press(Digit1);
+    SimRunFrames(100, 33);
+    WalkAllStations();
+    SimShutdownGraphics();
+
+    StartGame(true);
+    EXPECT_EQ(StationsNow(), c.stationsAfter);
+    ShortRun();
+    WalkAllStations();
+    SimShutdownGraphics();
+    ResetPluginToLoaded();
+
+    ExpectProgramsEndWell(game);
+}
+
 // "a pipe and a socket named .mp3" as APipeAndASocketNamedMp3: the words of a
 // case's description joined, each starting with a capital.
-std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     bool wordStart = true;
     for (const char* c = info.param.name; *c != '\0'; ++c) {
@@ -445,6 +571,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostileGameFolders, ::testing::ValuesIn(HostileCases()),
-                         CaseName);
+                         CaseName<HostileCase>);
+INSTANTIATE_TEST_SUITE_P(Folders, MidRunDamage, ::testing::ValuesIn(MidRunCases()),
+                         CaseName<MidRunCase>);
 
 }  // namespace
